When the device refuses a sample rate or buffer size picked under the advanced settings, the panel only shows an error dialog. The refused value stays selected, nothing goes back to the settings that worked, and the user can be left without a running input because of one bad pick.

After such a refusal the previous settings should be opened again if a device was open. Both advanced lists should show the values in use, or the earlier ones if no device is open afterwards, and the input list should match. The dialog keeps its title and text, and accepted choices behave as before.

Both advanced handlers work the same way today. applySampleRate and applyBufferSize each take the current setup from the device manager, change one field and pass the result to setAudioDeviceSetup. If the returned error is not empty, they call showError and stop. Nothing in either handler puts the earlier setup back, and nothing touches the list the user has just clicked.

This matters because, as I know the library, setAudioDeviceSetup does not test a setup before committing to it. It stops the running device, tries to open it with the new values and drops the device if that open fails. That should be confirmed against the library version in use, but it means a refusal probably leaves no open device at all. One bad pick of an optional setting then costs the user the input they were already using.

The later change message does not repair this. When getCurrentAudioDevice returns null, updateAllControls deliberately leaves the advanced rows as they were. That is sensible for a device that has gone away, but after a refusal "as they were" means the refused value is still selected.

Take a device running at 44100 with 256 samples, and a user who picks 96000 Hz. If the open fails, the present lines show "Error setting sample rate!" and leave 96000 Hz in the list. With the new lines, the earlier setup is passed to setAudioDeviceSetup a second time. If it opens, the list goes back to 44100 Hz, the buffer list shows 256 samples, and the same dialog appears with the same error text.

The restoring step belongs in the handlers, because only they know that a choice has just failed and what preceded it. updateAllControls sees only the outcome, and by then the manager's own setup may already contain the refused rate. So each handler reads the setup into previous before the attempt, copies it into wanted, and changes only the copy.

applyOrRestore makes the attempt and, if needed, the way back. It checks beforehand whether a device was open, and it reopens previous only in that case. With no device open there was no working state to return to, and trying to open one would do something the user never asked for. The error it returns is always the one from the user's own choice, because that is what the dialog has to explain.

The second call passes false for the treatAsChosenDevice argument, unlike the first. The library uses that flag to decide whether a setup counts as an explicit choice for the state it hands out for saving. Going back is not a choice, and a setup that the application opened by default should not become an explicit one just because a different rate failed. The user's own pick still passes true, exactly as now.

The restore can fail too, for instance when the device has been unplugged. The lists then have no device to read from, so showSettingsInUse falls back to the values in previous. For a device at 256 samples where 64 is refused and reopening fails as well, the buffer list returns to 256 samples, and selectCurrentInput moves the input list to No Input because no device is open. When the change message arrives and finds no device, the rows stay in that state, so I extend the comment in that branch to say which values they hold.

The lists are brought back in the handler itself instead of waiting for the change message. That message may find no device and leave the rows alone, and the dialog would otherwise appear above a list that still shows the refused value. Every selection made here uses dontSendNotification, so showing the restored value does not start another attempt.

I also considered whether restoring could loop. Once the earlier setup is open again, the change message refills both lists, and the asynchronous notice from clear calls the handlers once more. The selected entries are then the restored values, and the manager should treat a setup identical to its current one as nothing to do while a device is open. The existing comment on that notice relies on the same behaviour, so a successful restore settles after one refresh.

Showing a value is now needed in two situations, after a refill and after a refusal, so the two selections become showSampleRate and showBufferSize. They keep their present differences. A rate missing from the list appears as text with id 0, while an unlisted buffer size selects no item. The Hz text comes from one function for both the items and the selection, because setText finds the matching item by comparing text.

The refill steps were also written out twice, once per row: create on first use, otherwise clear with the asynchronous notice and detach the handler. Only the sample rate copy explained why. Both rows now depend on the same agreement between refill, selection and handler, so I put those steps in prepareAdvancedRow together with the explanation. The label texts, the creation order and the asynchronous notice are unchanged. The header allows no new members without altering another file, so the shared steps are free functions in the anonymous namespace, which receive the panel, the manager and the lists as arguments.

I leave the input list's own error handling alone. After a failed open it already reselects whatever actually opened, and choosing another input means giving up the former one, so reopening that one is a different decision. The dialog titles and messages also stay the same, since a caller or a test may well compare them.

Tests should use a fake device that refuses one particular rate and one particular buffer size while accepting the others. After a refused pick, the device should be open again at the old values, both lists should show them, and the dialog should carry the refusal's own text. A second case should refuse every further open and expect the earlier rate and size in the lists with No Input selected. An accepted pick should reach the device with only the chosen field changed. It is also worth pumping the message loop after a successful restore and checking that no further open follows.

@@ -5,7 +5,9 @@
  * rows to match what that device offers, and finally lays everything out. Choices from the combos
  * go straight to setAudioDeviceSetup, and the manager's change messages bring the rows back in
  * line with what actually opened. Refreshes select entries without notification, apart from the
- * async notice deliberately sent when the advanced combos are refilled.
+ * async notice deliberately sent when the advanced combos are refilled. A sample rate or buffer
+ * size that the device refuses does not stay in place: the settings from before the choice are
+ * opened again, and the rows show them while the dialog reports the refusal.
  */
 #include "time/AudioDeviceSettingsComponent.h"
 
@@ -18,6 +20,77 @@
     auto label = std::make_unique<juce::Label>();
     label->setText (text, juce::dontSendNotification);
     return label;
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Makes an advanced row the first time it is needed and empties its list on every later call.
+// Either way the combo has no items and no handler afterwards: the caller fills the list, shows
+// the value in use and only then attaches the handler.
+void prepareAdvancedRow (juce::Component& panel,
+                         std::unique_ptr<juce::ComboBox>& combo,
+                         std::unique_ptr<juce::Label>& label,
+                         const juce::String& labelText)
+{
+    if (combo == nullptr)
+    {
+        combo = std::make_unique<juce::ComboBox>();
+        panel.addAndMakeVisible (*combo);
+        label = makeLabel (labelText);
+        panel.addAndMakeVisible (*label);
+        return;
+    }
+
+    // The announcement re-applies whatever is selected after the refill: a no-op unless the
+    // device changed the value behind the list's back.
+    combo->clear (juce::sendNotificationAsync);
+    // The handler stays detached until the list is complete; the async notice from clear arrives
+    // after it has been reattached.
+    combo->onChange = nullptr;
+}
+
+// The text of a rate, the same for the list's items and for the selection.
+juce::String sampleRateText (int hertz)
+{
+    return juce::String (hertz) + " Hz";
+}
+
+// Setting the text selects the matching item. A rate that is missing from the list only shows as
+// text, and applySampleRate then sees id 0 and does nothing.
+void showSampleRate (juce::ComboBox& combo, double rate)
+{
+    combo.setText (sampleRateText (juce::roundToInt (rate)), juce::dontSendNotification);
+}
+
+// If the size is not in the list, no item ends up selected.
+void showBufferSize (juce::ComboBox& combo, int size)
+{
+    combo.setSelectedId (size, juce::dontSendNotification);
+}
+
+// Opens the wanted setup. If that fails although a device was open before, the previous setup is
+// opened again, so a refused setting does not cost the user the running input. The result is the
+// error of the wanted setup, even when the way back fails too.
+juce::String applyOrRestore (juce::AudioDeviceManager& manager, const DeviceSetup& wanted, const DeviceSetup& previous)
+{
+    const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+    const auto error = manager.setAudioDeviceSetup (wanted, true);
+
+    // Going back is no choice of the user's, so it is not marked as one.
+    if (error.isNotEmpty() && wasOpen)
+        manager.setAudioDeviceSetup (previous, false);
+
+    return error;
+}
+
+// Shows the open device's rate and size in the advanced lists, or those of the fallback setup
+// when no device is open.
+void showSettingsInUse (juce::AudioDeviceManager& manager, const DeviceSetup& fallback,
+                        juce::ComboBox& rateCombo, juce::ComboBox& sizeCombo)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    showSampleRate (rateCombo, device != nullptr ? device->getCurrentSampleRate() : fallback.sampleRate);
+    showBufferSize (sizeCombo, device != nullptr ? device->getCurrentBufferSizeSamples() : fallback.bufferSize);
 }
 }
 
@@ -62,7 +135,8 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     if (device == nullptr)
     {
-        // The advanced rows stay as they were until a device is chosen again.
+        // The advanced rows stay as they were until a device is chosen again. After a refused
+        // choice that could not be undone, they hold the settings from before that choice.
         channelSelector.reset();
         levelMeter.reset();
         resized();
@@ -155,50 +229,21 @@
 
 void AudioDeviceSettingsComponent::updateSampleRateComboBox (juce::AudioIODevice& device)
 {
-    if (sampleRateCombo != nullptr)
-    {
-        // The announcement re-applies whatever is selected after the refill: a no-op unless
-        // the device changed its rate behind the list's back.
-        sampleRateCombo->clear (juce::sendNotificationAsync);
-        // The handler stays detached until the list is complete; the async notice from clear
-        // arrives after it has been reattached.
-        sampleRateCombo->onChange = nullptr;
-    }
-    else
-    {
-        sampleRateCombo = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (*sampleRateCombo);
-        sampleRateLabel = makeLabel ("Sample rate");
-        addAndMakeVisible (*sampleRateLabel);
-    }
+    prepareAdvancedRow (*this, sampleRateCombo, sampleRateLabel, "Sample rate");
 
     // Rates are rounded to whole hertz and used as ids, so 44100.0 becomes id 44100 with the text
     // 44100 Hz; non-positive rates are left out.
     for (const auto rate : device.getAvailableSampleRates())
         if (const int r = juce::roundToInt (rate); r > 0)
-            sampleRateCombo->addItem (juce::String (r) + " Hz", r);
-
-    // Setting the text selects the matching item. A current rate that is missing from the list
-    // only shows as text, and applySampleRate then sees id 0 and does nothing.
-    sampleRateCombo->setText (juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz",
-                              juce::dontSendNotification);
+            sampleRateCombo->addItem (sampleRateText (r), r);
+
+    showSampleRate (*sampleRateCombo, device.getCurrentSampleRate());
     sampleRateCombo->onChange = [this] { applySampleRate(); };
 }
 
 void AudioDeviceSettingsComponent::updateBufferSizeComboBox (juce::AudioIODevice& device)
 {
-    if (bufferSizeCombo != nullptr)
-    {
-        bufferSizeCombo->clear (juce::sendNotificationAsync);
-        bufferSizeCombo->onChange = nullptr;
-    }
-    else
-    {
-        bufferSizeCombo = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (*bufferSizeCombo);
-        bufferSizeLabel = makeLabel ("Buffer Size");
-        addAndMakeVisible (*bufferSizeLabel);
-    }
+    prepareAdvancedRow (*this, bufferSizeCombo, bufferSizeLabel, "Buffer Size");
 
     const auto currentRate = device.getCurrentSampleRate();
     // A device that reports no rate still gets durations, worked out at 48000: 256 samples show as
@@ -210,8 +255,7 @@
                                           + juce::String (size * 1000.0 / rate, 1) + " ms)",
                                       size);
 
-    // If the current size is not in the list, no item ends up selected.
-    bufferSizeCombo->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    showBufferSize (*bufferSizeCombo, device.getCurrentBufferSizeSamples());
     bufferSizeCombo->onChange = [this] { applyBufferSize(); };
 }
 
@@ -258,11 +302,19 @@
     if (id <= 0)
         return;
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.sampleRate = (double) id;
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    auto wanted = previous;
+    wanted.sampleRate = (double) id;
+
+    const auto error = applyOrRestore (deviceManager, wanted, previous);
     if (error.isNotEmpty())
+    {
+        // The lists are set back here, because a refresh without an open device leaves the
+        // advanced rows alone and would keep the refused rate showing.
+        selectCurrentInput (*inputCombo);
+        showSettingsInUse (deviceManager, previous, *sampleRateCombo, *bufferSizeCombo);
         showError ("Error setting sample rate!", error);
+    }
 }
 
 void AudioDeviceSettingsComponent::applyBufferSize()
@@ -272,11 +324,18 @@
     if (id <= 0)
         return;
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.bufferSize = id;
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    auto wanted = previous;
+    wanted.bufferSize = id;
+
+    const auto error = applyOrRestore (deviceManager, wanted, previous);
     if (error.isNotEmpty())
+    {
+        // As for the sample rate, the refused size must not stay selected.
+        selectCurrentInput (*inputCombo);
+        showSettingsInUse (deviceManager, previous, *sampleRateCombo, *bufferSizeCombo);
         showError ("Error setting buffer size!", error);
+    }
 }
 
 void AudioDeviceSettingsComponent::showError (const juce::String& title, const juce::String& error)
